An Error converted from a StorageError keeps only text on its outermost link. Code further up cannot tell a locked project from an unsupported format without comparing messages, and a codec failure's cause likewise says nothing typed about the I/O or UTF-8 failure behind it. Make these recoverable through Error::find. If a Task error already carries a StorageError, that inner one should be found. Message texts must stay unchanged.

Today to_error builds its result from message() and, when cause() returns something, that cause beneath it. Nothing typed is put on the outermost link, so the kind and its payload are gone once the conversion is done. Error already has a means for this: with attaches one typed value to a link, and find walks the chain from the outside in and returns the first match. The storage conversion simply does not use it. The Codec case of cause has a similar gap. It forwards codec_error().cause(), which is probably built from text alone, although the codec error still holds the IoError or Utf8Failure.

I attach a copy of the StorageError to the link that carries its message. Attaching only the Kind would be smaller, but a caller that finds UnsupportedFormat usually wants format_version() as well, and the whole value offers that through the existing accessors. For the codec cause I attach the IoError or Utf8Failure itself, because cause() can be called on its own, where no StorageError is at hand. A small local function does this by the codec error's kind and leaves an absent cause absent.

Task needs care. Its wrapped Error may already have a StorageError somewhere on its chain, for example when a task fails on a locked project and adds context. If I put the Task value on the outermost link, find would stop there and report Task, hiding Locked. In that case I return task_error() unchanged. Its text is the same, since message() and cause() for Task come from that error's own message and first cause. Otherwise the Task value is attached like the others. A different typed value on the wrapped error's own outermost link is then still not found directly, as is the case now, but it becomes reachable through task_error() on the StorageError that is found.

Take StorageError::locked().to_error().context("open project"). Now and afterwards its to_string() is "open project: project is already open for writing". Now find<StorageError>() returns null on it; afterwards it returns a value whose kind() is Locked. For StorageError::codec(RecordCodecError::io(IoError::fill_whole_buffer())), find<IoError>() on the converted error should return null today, and afterwards it returns the IoError with kind UnexpectedEof from the cause link.

The cost is one extra copy of the error per conversion, which is acceptable on a failure path. Error holds the value through a shared pointer, so adding context later does not copy it again. With replaces an earlier value on the same link, so it still has to be checked that the codec's cause carries none that someone relies on. Tests should pin down the Locked case through context, the IoError and Utf8Failure on codec causes, and a Task around a converted Locked error that still yields Locked. They should also compare messages() for these, to show that the texts do not move.

@@ -103,10 +103,27 @@
   return {};
 }
 
+namespace {
+
+// The codec error's cause with the failure it describes attached as a typed value, so that
+// find<IoError>() and find<Utf8Failure>() work on the chain. Other codec kinds pass through as
+// they are.
+std::optional<Error> typed_codec_cause(const RecordCodecError& e) {
+  auto c = e.cause();
+  if (!c) return std::nullopt;
+  switch (e.kind()) {
+    case RecordCodecError::Kind::Io: return std::move(*c).with(e.io_error());
+    case RecordCodecError::Kind::Utf8Error: return std::move(*c).with(e.utf8_failure());
+    default: return c;
+  }
+}
+
+}  // namespace
+
 std::optional<Error> StorageError::cause() const {
   switch (kind_) {
-    // Codec forwards whatever its codec error reports as its cause, which may be empty.
-    case K::Codec: return codec_error().cause();
+    // Codec forwards the cause its codec error reports, which may be empty, with its typed value.
+    case K::Codec: return typed_codec_cause(codec_error());
     case K::Task:
       // Only the first cause is copied out of the general error; for Task the outer message is
       // already what message() returns.
@@ -118,9 +135,14 @@
 
 Error StorageError::to_error() const {
   // The resulting chain puts message() on top and the cause, if any, below it. A kind with no
-  // cause yields a single-message Error.
-  if (auto c = cause()) return Error(message(), std::move(*c));
-  return Error(message());
+  // cause yields a single-message Error. The top link carries this StorageError, so
+  // find<StorageError>() still tells the kind after context messages were put in front.
+  //
+  // A Task around an error that already carries a StorageError is handed back as it is: find stops
+  // at the first match, and the inner one names what really failed. The messages are the same.
+  if (kind_ == K::Task && task_error().find<StorageError>() != nullptr) return task_error();
+  if (auto c = cause()) return Error(message(), std::move(*c)).with(*this);
+  return Error(message()).with(*this);
 }
 
 std::string StorageError::debug() const {
